Calling BuildFromSource on a program that already works is risky. If the new texts compile but do not link, the program has lost its previous shaders and its locations, so one bad reload kills a working program. If the build succeeds, the replaced shaders stay on as owned children until the program dies, so repeated reloads pile them up.

A failed build should return false and leave a linked program with its previous two shaders, linked and answering lookups again. A successful build should release the replaced shaders that the program owns, unless another program still has them attached. First builds should behave as they do now.

BuildFromSource compiles a vertex and a fragment shader, attaches both, links, and makes the two shaders owned children of the program. For a program that starts out empty this is sound. Nothing restricts the function to empty programs, though, and reloading a shader file into a program that is already in use is the obvious second use. That case goes wrong in two ways, one on failure and one on success.

A compile error is harmless today. Both shaders are created and compiled before the first AttachShader call, so a text that does not compile never touches the program. The damage starts with the attachments. AttachShader detaches whatever shader is in the slot before it attaches the new one, so once both calls have run, the program has let go of its previous pair. If Link then returns false, the failure path destroys the two new shaders and returns, and nobody puts the old ones back.

Link also empties m_attributes and m_uniforms as its first step, so the locations go as well. Take a program whose uniform "color" is at location 2, and rebuild it with a fragment text that compiles but does not link against its vertex text. Today the build returns false, the previous shaders are in no slot, and a lookup of "color" gives -1. After the change the build still returns false, but both previous shaders are back in their slots. The program has been linked again, and "color" is looked up afresh, which probably gives 2 again.

The success path has the opposite problem, because it keeps too much. Each build calls AttachChild with true for its two shaders, and nothing detaches the two that they replaced. After three successful builds the program owns six shaders, of which two are attached. The other four are of no use to it, yet each keeps its GL object for as long as the program holds it. After the change the same three builds leave two owned shaders.

The cleanest way to avoid touching the live program would be to link the new pair in a scratch program first. This function has no scratch program at hand, and a trial link would not remove the need to link the real program afterwards. Putting the previous shaders back uses only AttachShader and Link. It works because AttachShader only detaches the old shader and drops no reference to it, so the object is still there to be attached again. I want a comment in AttachShader that says so, since the build now relies on it.

I put the build into a small local class, ProgramBuild, instead of adding more branches to BuildFromSource. It remembers the previous pair and owns the new shaders until Keep is called. If Keep is never called, its destructor restores the program and destroys the new shaders. The failure paths then become plain returns, and a step added to the build later cannot forget the cleanup. BuildFromSource itself shrinks to compile, link and keep.

The order in the destructor matters. Restore comes first: attaching a previous shader detaches the new one from that slot. Only then are the new shaders destroyed. If a slot was empty before the build, Restore has nothing to put there. Destroying the new shader empties the slot again, because a Shader detaches itself from its programs when it dies. This is how a failed first build already ends today, so that case keeps its outcome.

Linking again is worth doing only under certain conditions. The previous link must have succeeded, both previous shaders must have been there, and the build must have got as far as calling Link. If an AttachShader call fails before that, the program's executable is still the old one, so putting the attachments back is enough. A link then would only throw away uniform values. That is why the class records m_wasLinked and m_linkTried separately.

I ask for the link status only when both previous shaders are present. A first build therefore makes the same GL calls in the same order as before, which matters for anything that watches those calls. I ask just before the new shaders are attached, because after the failed link the status describes the wrong pair.

One consequence cannot be avoided here: GL resets a program's uniform values whenever it is linked. After a failed build the program draws with its old shaders, but its uniforms start from their defaults, so whoever set them once has to set them again. A successful build has the same effect today. The locations are read back by Link, so lookups by name are right in both cases, while a caller that keeps location numbers should look them up again after any rebuild.

Releasing the replaced shaders needs some care about who owns them. A shader can be attached by hand with AttachShader without becoming a child, and TextRenderer does this for its distance field program. Such a shader belongs to somebody else, so Keep releases only a shader whose parent is this program and which is marked as owned. I keep raw pointers to the previous pair on purpose. A shader that nobody has referenced yet would be destroyed if I took a reference and dropped it.

The other case is a shader that this program owns but that a second program also has attached. If this program held the last reference, releasing the shader would destroy it and pull it out of the other program's slot. By the time Keep runs, the replaced shader's list no longer contains this program, so a list that is not empty means another program is using it. Keep leaves that shader as a child, which is what happens to every replaced shader today.

The release goes through Program::DetachChild, which looks for the child in the slots before it calls the base class. A replaced shader is in neither slot, so the loop finds nothing and the base class simply unlinks and releases it. If someone else still holds a reference, the shader lives on for them. A raw pointer from an earlier GetVertexShader call without a reference may dangle after a successful rebuild, which is the usual rule for an object that the program owns.

A test should build a working program, note its two shaders and a uniform location, and then rebuild it with texts that compile but do not link. It should expect false, the same two shader pointers and a lookup that does not give -1. A second test should rebuild successfully several times and check that the program has exactly two children. A third should attach an owned shader to another program as well, rebuild the owner, and check that the other program still has it. A build that fails on an empty program should still leave both slots null.

@@ -2,7 +2,8 @@
  * Turns shader text into linked GL programs and answers questions about their attribute and
  * uniform locations. Files are read whole, a combined file is split into its two stages, and both
  * routes end in BuildFromSource, which compiles, attaches, links and only then takes ownership of
- * the shaders. An attachment is recorded on both sides, in the program's slot and in the shader's
+ * the shaders. A build on a program that has shaders already replaces them, or puts them back when
+ * it fails. An attachment is recorded on both sides, in the program's slot and in the shader's
  * list of programs, and the two must change together. Link reads the locations back into two maps,
  * and later lookups use those maps without asking GL.
  */
@@ -47,6 +48,103 @@
     }
 }
 
+// One build of a program's two shaders, which either replaces the pair that the program holds or
+// puts that pair back. Until Keep is called the new shaders belong to this object, and its
+// destructor undoes the build, so a failure path only has to return.
+class ProgramBuild {
+public:
+    // The previous shaders are kept as plain pointers: one that nobody has referenced yet would be
+    // destroyed by taking a reference and dropping it.
+    explicit ProgramBuild(Program* program)
+        : m_program(program), m_previous{program->GetVertexShader(), program->GetFragmentShader()} {}
+
+    ~ProgramBuild() {
+        if (m_kept)
+            return;
+        // The previous shaders go back first, which detaches the new ones from those slots. Where a
+        // slot was empty, the new shader leaves it when it is destroyed.
+        Restore();
+        for (Shader* shader : m_shaders)
+            DestroyUnheld(shader);
+    }
+
+    ProgramBuild(const ProgramBuild&) = delete;
+    ProgramBuild& operator=(const ProgramBuild&) = delete;
+
+    // Makes and compiles both shaders without touching the program; stops at the first failure.
+    bool Compile(RenderDevice* device, const char* vertexText, const char* fragmentText) {
+        return CompileStage(device, Shader::kStageVertex, vertexText) &&
+               CompileStage(device, Shader::kStageFragment, fragmentText);
+    }
+
+    // Puts the compiled shaders into the program and links it.
+    bool Link() {
+        // Asked before the shaders change, because the next link overwrites the status.
+        m_wasLinked = IsPreviousLinked();
+        for (Shader* shader : m_shaders) {
+            if (!m_program->AttachShader(shader))
+                return false;
+        }
+        m_linkTried = true;
+        return m_program->Link();
+    }
+
+    // Makes the new shaders owned children of the program and lets the replaced ones go.
+    void Keep() {
+        for (Shader* shader : m_shaders)
+            m_program->AttachChild(shader, true);
+        for (Shader* shader : m_previous) {
+            if (shader && IsReleasable(shader))
+                m_program->DetachChild(shader);
+        }
+        m_kept = true;
+    }
+
+private:
+    // The stage constants are also the slot numbers, 0 for vertex and 1 for fragment.
+    bool CompileStage(RenderDevice* device, u32 stage, const char* text) {
+        Shader* shader = device->CreateShader(stage);
+        m_shaders[stage] = shader;
+        return shader && shader->SetSource(text, nullptr) && shader->Compile();
+    }
+
+    // Whether linking the previous shaders again can bring the program back. An empty slot rules
+    // that out, so a first build does not ask GL at all.
+    bool IsPreviousLinked() const {
+        if (!m_previous[0] || !m_previous[1])
+            return false;
+        GLint linked = 0;
+        glGetProgramiv(m_program->GetName(), GLConst::kLinkStatus, &linked);
+        return linked != 0;
+    }
+
+    // Only a shader that the program owns is its to release. One that another program still has
+    // attached stays a child, because destroying it would take it out of that program too.
+    bool IsReleasable(const Shader* shader) const {
+        return shader->GetParent() == m_program && shader->IsOwned() && shader->GetPrograms().Count() == 0;
+    }
+
+    // A shader that is still in its slot is left there by AttachShader. The program is linked again
+    // only if the build got as far as linking: before that its executable is still the old one, and
+    // a link would reset the uniform values for nothing.
+    void Restore() {
+        bool attached = true;
+        for (Shader* shader : m_previous) {
+            if (shader && !m_program->AttachShader(shader))
+                attached = false;
+        }
+        if (attached && m_linkTried && m_wasLinked)
+            m_program->Link();
+    }
+
+    Program* m_program;
+    Shader* m_previous[2];
+    Shader* m_shaders[2] = {nullptr, nullptr};
+    bool m_wasLinked = false;
+    bool m_linkTried = false;
+    bool m_kept = false;
+};
+
 // The whole file as NUL-terminated text, through the Vfs ("*gen:" names included).
 bool ReadText(const char* path, Array<u8>& out) {
     RefPtr<VfsFile> file = new VfsFile();
@@ -96,7 +194,8 @@
     if (m_shaders[slot] == shader)
         return true;
     // If the old shader cannot be detached the new one is not attached, so a slot never stands for
-    // two shaders.
+    // two shaders. The old one is only detached and keeps its references: a build that fails
+    // attaches it again.
     if (m_shaders[slot] && !DetachShader(m_shaders[slot]))
         return false;
     glAttachShader(m_name, shader->GetName());
@@ -123,7 +222,8 @@
 }
 
 // The slot is emptied before the base class lets the child go, so it does not point at a shader
-// that may no longer exist. One match is enough, because the stage fixes a shader's slot.
+// that may no longer exist. One match is enough, because the stage fixes a shader's slot. A shader
+// that a build has replaced is in no slot any more and goes straight to the base class.
 bool Program::DetachChild(RenderResource* child) {
     for (Shader* shader : m_shaders) {
         if (shader && shader == child) {
@@ -135,6 +235,8 @@
 }
 
 bool Program::Link() {
+    // Emptied first, so that a failed link leaves no locations of an earlier one behind. A build
+    // that goes back to the previous shaders links them again, which fills both maps anew.
     m_attributes.Clear();
     m_uniforms.Clear();
     // Output bindings take effect at the next link, so they have to be made before glLinkProgram.
@@ -214,26 +316,13 @@
                               const char* fragmentText) {
     if (!program || !device)
         return false;
-    Shader* vertex = device->CreateShader(Shader::kStageVertex);
-    if (!vertex)
-        return false;
-    if (!vertex->SetSource(vertexText, nullptr) || !vertex->Compile()) {
-        DestroyUnheld(vertex);
-        return false;
-    }
-    Shader* fragment = device->CreateShader(Shader::kStageFragment);
-    // The chain stops at the first step that fails, and neither shader has an owner yet at that
-    // point, so both are destroyed by hand.
-    if (!fragment || !fragment->SetSource(fragmentText, nullptr) || !fragment->Compile() ||
-        !program->AttachShader(vertex) || !program->AttachShader(fragment) || !program->Link()) {
-        DestroyUnheld(vertex);
-        DestroyUnheld(fragment);
-        return false;
-    }
+    // Returning before Keep destroys the new shaders and gives the program its previous ones back.
+    ProgramBuild build(program);
+    if (!build.Compile(device, vertexText, fragmentText) || !build.Link())
+        return false;
     // Ownership passes only after a successful link; from here on the shaders live as children of
-    // the program.
-    program->AttachChild(vertex, true);
-    program->AttachChild(fragment, true);
+    // the program, and those they replaced are no longer needed.
+    build.Keep();
     return true;
 }
 
@@ -241,7 +330,8 @@
                             const char* fragmentPath) {
     Array<u8> vertex;
     Array<u8> fragment;
-    // Both files are read before a shader is made, so an unreadable one costs no GL object.
+    // Both files are read before a shader is made, so an unreadable one costs no GL object and
+    // leaves the program as it was.
     if (!ReadText(vertexPath, vertex) || !ReadText(fragmentPath, fragment))
         return false;
     return BuildFromSource(program, device, reinterpret_cast<const char*>(vertex.Data()),
